The colour tests list four areas, and none of them is how a picture's embedded profile is recognised. If that recognition broke, pictures would be shown with the wrong colours and these tests would still pass. Cover both outcomes: a profile that names "sRGB IEC61966-2.1" early enough counts as the built-in sRGB profile, and other embedded bytes give a separate profile named after the picture's file.

The comment at the top of the tests lists whole-bitmap transforms, single colours through a lattice table, a settings string mapped to a profile, and the precomputed table of a show. A profile embedded in a picture reaches the program by another route, `ProfileFromEmbedded`, and the list does not mention it. `ColorProfile.h` gives that function a precise contract: bytes naming "sRGB IEC61966-2.1" within their first 512 bytes give the built-in sRGB profile, and others give a new profile named after the file. A contract with a byte limit deserves cases on both sides of the limit.

I put the cases in a new `ColorManagement` test of their own, because the settings test deals with names and a show opener, neither of which matters here. The input starts as the built-in Adobe RGB bytes, extended to at least 1024 bytes, with the sRGB name written at a chosen offset. Using the Adobe RGB bytes rather than a block of zeros makes the expected result clearer: these bytes start from a different profile, so only the embedded name can lead to sRGB. I keep the offsets away from the start of the data so that the profile header stays intact.

The name is 17 characters long. At offset 300 it is well inside the limit, and at offset 495 it fills bytes 495 to 511, so it only just fits. Both must return the very object that `BuiltinSrgbProfile()` returns, and `MakeColorTransform` from that profile to sRGB must then give nothing, which is the practical benefit of recognising it. At offset 512 the whole name lies past the limit, so the result must be a different object that holds the given bytes. I leave out a name that straddles the limit, because the contract only speaks of a name within the first 512 bytes and I do not want to pin down more than that.

The unmodified Adobe RGB bytes cover the ordinary case. The result must be a new object rather than the built-in one, yet `SameAs` must hold against the built-in profile, and a transform to sRGB must exist. For the name I check that it contains "photo" when the file is "photo.jpg". The contract says "named after the file" without saying whether the extension stays, so an exact comparison would rest on a guess.

Today a regression that stopped recognising the name at offset 495, or that accepted it at offset 512, passes every area the opening comment lists. With the new cases the first fails the pointer comparison with the built-in sRGB profile, and the second fails the check that the two objects differ. The opening comment also has to count five areas, otherwise it becomes wrong. The new test does not touch the display profile, so it leaves no state behind for other tests.

@@ -1,7 +1,8 @@
 /*
- * Tests colour-profile conversion in four areas: whole-bitmap transforms between the built-in
+ * Tests colour-profile conversion in five areas: whole-bitmap transforms between the built-in
  * Adobe RGB and sRGB profiles, single colours through a profile's lattice table, mapping a
- * settings string to a profile, and the precomputed lattice table a show can carry.
+ * settings string to a profile, recognising the profile embedded in a picture, and the
+ * precomputed lattice table a show can carry.
  * ExpectedAdobeToSrgb recomputes the conversion independently, and MaxDiff gives the largest byte
  * difference. TShowOpener lambdas stand in for the show's file access, returning a stream for
  * known names and null otherwise. SetDisplayProfile changes state that ProfileForSetting("?")
@@ -126,6 +127,40 @@
   // Colour management off: single colours unchanged; on with Adobe RGB: converted.
   EXPECT_EQ(ConvertColorForTarget(nullptr, 0xFFC89664u), 0xFFC89664u);
   EXPECT_NE(ConvertColorForTarget(BuiltinAdobeRgbProfile(), 0xFFC89664u), 0xFFC89664u);
+}
+
+const std::string kSrgbName = "sRGB IEC61966-2.1";
+
+// The Adobe RGB profile, extended to 1024 bytes at least, with kSrgbName written at `offset`.
+std::vector<uint8_t> AdobeBytesNamingSrgbAt(size_t offset) {
+  std::vector<uint8_t> bytes = BuiltinAdobeRgbProfile()->Bytes();
+  bytes.resize(std::max<size_t>(bytes.size(), 1024));
+  std::copy(kSrgbName.begin(), kSrgbName.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+TEST(ColorManagement, EmbeddedProfilesNamingSrgbAreTheBuiltin) {
+  // The second offset lets the name end exactly at the 512-byte limit.
+  for (size_t offset : {size_t{300}, 512 - kSrgbName.size()}) {
+    SCOPED_TRACE(offset);
+    TRef<TColorProfile> srgb = ProfileFromEmbedded(AdobeBytesNamingSrgbAt(offset), "photo.jpg");
+    EXPECT_EQ(srgb.Get(), BuiltinSrgbProfile().Get());
+    EXPECT_FALSE(MakeColorTransform(srgb, BuiltinSrgbProfile()));
+  }
+  // Past the limit the name does not count.
+  std::vector<uint8_t> lateBytes = AdobeBytesNamingSrgbAt(512);
+  TRef<TColorProfile> late = ProfileFromEmbedded(lateBytes, "photo.jpg");
+  ASSERT_TRUE(late);
+  EXPECT_NE(late.Get(), BuiltinSrgbProfile().Get());
+  EXPECT_EQ(late->Bytes(), lateBytes);
+
+  // Other bytes give a new profile named after the file.
+  TRef<TColorProfile> adobe = ProfileFromEmbedded(BuiltinAdobeRgbProfile()->Bytes(), "photo.jpg");
+  ASSERT_TRUE(adobe);
+  EXPECT_NE(adobe.Get(), BuiltinAdobeRgbProfile().Get());
+  EXPECT_TRUE(adobe->SameAs(*BuiltinAdobeRgbProfile()));
+  EXPECT_NE(adobe->Name().find("photo"), std::string::npos);
+  EXPECT_TRUE(MakeColorTransform(adobe, BuiltinSrgbProfile()));
 }
 
 TEST(ColorTransform, ThePrecomputedTableOfTheShowWins) {
